The options that all the alternative command lines share are written down twice: once as the option string and once as the list of settings they write. The parser pairs the two by position, and only a comment keeps them in step. If somebody adds or drops an option in one list and forgets the other, the later options silently write their neighbours' settings. Describe each shared option in one place, so that its name and its setting cannot drift apart. The option string, its order and the targets must stay exactly as they are for the existing interfaces.

The shared block exists in two forms. `COMMON_OPTIONS` is one string literal with 19 entries separated by commas, and `add_common_targets` inserts 19 `opt(...)` values into the target vector. The parser gives the first target to the first entry, the second target to the second entry, and so on. Nothing but the order of the two lists says that "bs&" belongs to `block_size_option`.

Today the two lists agree, so no option misbehaves. The weakness is in how they have to be maintained. `OptTarget` carries a `void*`, so the compiler accepts any setting in any position, and a vector of the wrong length is still a valid vector. The only protection is the comment above `add_common_targets`, which warns that the xdebug level stands twice and that dropping one would shift the later options.

That warning is easy to make concrete. Suppose somebody tidies the apparent duplicate `opt(&s.diagnostics.xdebug)` away. The sixth entry, "xd#", then takes the target of "time", and "time" takes the target of "no-statistics". The 13th entry, "bs&", gets what used to be the 14th target, so `bs=20k` reaches `fifo_size_option` and sets the FIFO size instead of the block size. The 19th entry, "xfflags", would take whatever the interface appends next, if it appends anything. All of this compiles.

The cure is to state the pair once. I want a table, `COMMON_TABLE`, in which each row holds the parser entry and a small function that returns its target for a given `Settings`. The option string and the target list are then both derived from the rows, in the order of the rows. A row that is dropped or moved takes its name and its setting with it, so the shift described above can no longer come from a forgotten second list.

The target has to be a function because it depends on the `Settings` object that is handed in. A pointer to member would look simpler, but the fields lie one level down, as in `s.operation.help`, and C++ has no pointer to a member of a member that I could form here. Two rows also need a callback with `&s` as its argument rather than a field address. A lambda without captures covers both forms, converts to a plain function pointer and can stand in a `constexpr` array in C++17. `getargs.h` already includes `<string_view>`, so the program is built for at least that version of the language.

`COMMON_OPTIONS` must remain a `const char* const`, because the header declares it that way and the interfaces build their own option strings around it. I also want it to remain a constant known at compile time. If I joined the rows into a `std::string` during start-up, an interface that builds its option string in a static initializer could read the pointer before it is set. I still have to assume that some interface may do so, and a compile-time join makes the question irrelevant. So `join_common_options` is `constexpr`, and its result lives in a `constexpr` array whose address initializes the pointer.

A macro list that expands once to the string and once to the targets would also do the job at compile time. I prefer the table, because the first entry has no comma before it and would need a special case in the macro, and because errors inside such a macro are hard to read. The joining loop handles the comma with a single check on the write position.

The size of the array needs care. `common_options_size` adds the length of each entry plus one. With 19 rows that gives 19 extra characters: 18 commas and the closing NUL. The entries themselves have 110 characters, so the text has 128 characters and the array has 129. The array starts out zeroed and the loop never writes its last element, so the string is always terminated.

One way to break the pairing remains even with a table: a row whose text holds two entries, such as "xdebug#,xd#", or an empty row. The parser's format separates entries by commas, so the first kind would add an entry without a target and the second kind would blur the count. I check both at compile time with `rows_hold_one_entry` and a `static_assert`. This also makes sure that the first entry is not empty, which the comma check in the joining loop relies on.

For the present interfaces nothing may change. Take `bs=20k` again. Under the present lines, "bs&" is the 13th entry and `opt(block_size_option, &s)` is the 13th target. Under the new lines, the 13th row holds both, the joined string has "bs&" in the same place, and the loop in `add_common_targets` appends the same `OptTarget`. Likewise "xdebug#" and "xd#" keep two rows that both return the address of `s.diagnostics.xdebug`, so `xd=3` still writes the same level as `xdebug=3`.

`add_common_targets` appends with `push_back`, where the present code inserts a braced list at the end of the vector. The effect on the vector is the same: earlier targets stay where they are and the 19 shared ones follow in order. That matters because cpio, pax and the Solaris tar interface call it and then `add_compression_targets` on their own vectors.

I leave `add_compression_targets` as it is. The header says that its entries, "z,bz", are placed by each interface, so there is no string here to derive from a table. The order of its two `push_back` calls still has to match what the interfaces write, and a short comment should say so, because the common block no longer depends on such care and a reader might think the same of this pair.

The extended help is the other text that names these options, and it is tempting to put the help lines into the rows as well. I decide against it. The help runs in its own order and gives "xdebug#" and "xd#" one line between them, so the rows would need a separate sort key and exceptions. Reordering the options to suit the help is no way out either, since the parser may try entries in the order in which they are listed. A comment at `print_common_xhelp` tells whoever adds a row that its help line is written there by hand. The opening comment of the source also needs a sentence, since it now speaks only of lists that are put together separately.

A test should compare `COMMON_OPTIONS` with the full expected string, which pins the order and the separators. It should also call `add_common_targets` on an empty vector and expect 19 targets, with the fifth and sixth both pointing at `diagnostics.xdebug` and the 13th and 14th carrying `block_size_option` and `fifo_size_option`. A second call on a vector that already holds a target should leave that target first. These checks hold for the present code as well, so they show that the interfaces get the same thing before and after.

@@ -2,38 +2,93 @@
  * Supplies what the alternative command lines share: option entries with the settings they write,
  * callbacks for size values, the error exits and the help text. An interface builds its option
  * string and its target list separately, and the parser pairs the two by position, so both have to
- * be put together in the same order. Errors go through the usage function the interface passes in,
- * with status EXIT_USAGE. No state is kept here between calls; parsed values land in the Settings
+ * be put together in the same order. For the shared block, COMMON_TABLE sees to that: the string and
+ * the targets are both made from its rows. Errors go through the usage function the interface passes
+ * in, with status EXIT_USAGE. No state is kept here between calls; parsed values land in the Settings
  * handed in.
  */
 #include "personalities/common_block.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "driver/options/option_values.h"
 
 namespace trov {
 
-const char* const COMMON_OPTIONS =
-    "help,xhelp,version,debug,xdebug#,xd#,time,no-statistics,fifostats,numeric,no-fifo,no-fsync,bs&,fs&,/,..,"
-    "secure-links,acl,xfflags";
+namespace {
+// One shared option: its entry in the option string and the target that goes with it.
+struct CommonOption {
+    const char* entry;
+    OptTarget (*target)(Settings& s);
+};
 
-// One target for each entry of COMMON_OPTIONS, in its order. The xdebug level stands twice because
-// "xdebug#" and "xd#" are two entries; dropping one would shift the later options onto their
-// neighbours' settings.
-void add_common_targets(OptTargets& t, Settings& s) {
-    t.insert(t.end(), {
-        opt(&s.operation.help), opt(&s.operation.xhelp), opt(&s.operation.version), opt(&s.diagnostics.debug),
-        opt(&s.diagnostics.xdebug), opt(&s.diagnostics.xdebug), opt(&s.diagnostics.time),
-        opt(&s.diagnostics.no_statistics), opt(&s.fifo.fifostats), opt(&s.metadata.numeric),
-        opt(&s.fifo.no_fifo), opt(&s.extraction.no_fsync), opt(block_size_option, &s),
-        opt(fifo_size_option, &s), opt(&s.extraction.abs_path), opt(&s.extraction.allow_dotdot),
-        opt(&s.extraction.secure_links), opt(&s.metadata.acl), opt(&s.metadata.xfflags),
-    });
+// The order of the rows is the order of the entries and of the targets. "xdebug#" and "xd#" are two
+// entries for one level, so each has a row.
+constexpr CommonOption COMMON_TABLE[] = {
+    {"help", [](Settings& s) { return opt(&s.operation.help); }},
+    {"xhelp", [](Settings& s) { return opt(&s.operation.xhelp); }},
+    {"version", [](Settings& s) { return opt(&s.operation.version); }},
+    {"debug", [](Settings& s) { return opt(&s.diagnostics.debug); }},
+    {"xdebug#", [](Settings& s) { return opt(&s.diagnostics.xdebug); }},
+    {"xd#", [](Settings& s) { return opt(&s.diagnostics.xdebug); }},
+    {"time", [](Settings& s) { return opt(&s.diagnostics.time); }},
+    {"no-statistics", [](Settings& s) { return opt(&s.diagnostics.no_statistics); }},
+    {"fifostats", [](Settings& s) { return opt(&s.fifo.fifostats); }},
+    {"numeric", [](Settings& s) { return opt(&s.metadata.numeric); }},
+    {"no-fifo", [](Settings& s) { return opt(&s.fifo.no_fifo); }},
+    {"no-fsync", [](Settings& s) { return opt(&s.extraction.no_fsync); }},
+    {"bs&", [](Settings& s) { return opt(block_size_option, &s); }},
+    {"fs&", [](Settings& s) { return opt(fifo_size_option, &s); }},
+    {"/", [](Settings& s) { return opt(&s.extraction.abs_path); }},
+    {"..", [](Settings& s) { return opt(&s.extraction.allow_dotdot); }},
+    {"secure-links", [](Settings& s) { return opt(&s.extraction.secure_links); }},
+    {"acl", [](Settings& s) { return opt(&s.metadata.acl); }},
+    {"xfflags", [](Settings& s) { return opt(&s.metadata.xfflags); }},
+};
+
+// Commas separate the entries, so an empty row or one with a comma would shift the later targets.
+constexpr bool rows_hold_one_entry() {
+    for (const CommonOption& o : COMMON_TABLE) {
+        const std::string_view entry = o.entry;
+        if (entry.empty() || entry.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rows_hold_one_entry(), "each row of COMMON_TABLE must hold exactly one option entry");
+
+// Each entry counts one character more: the comma after it or, for the last one, the closing NUL.
+constexpr size_t common_options_size() {
+    size_t size = 0;
+    for (const CommonOption& o : COMMON_TABLE) size += std::string_view(o.entry).size() + 1;
+    return size;
 }
 
+constexpr std::array<char, common_options_size()> join_common_options() {
+    std::array<char, common_options_size()> text{};
+    size_t at = 0;
+    for (const CommonOption& o : COMMON_TABLE) {
+        if (at > 0) text[at++] = ',';
+        for (const char* c = o.entry; *c; ++c) text[at++] = *c;
+    }
+    return text;
+}
+
+// Joined at compile time, so COMMON_OPTIONS can be read from static initializers too.
+constexpr auto COMMON_TEXT = join_common_options();
+}  // namespace
+
+const char* const COMMON_OPTIONS = COMMON_TEXT.data();
+
+void add_common_targets(OptTargets& t, Settings& s) {
+    for (const CommonOption& o : COMMON_TABLE) t.push_back(o.target(s));
+}
+
+// The entries "z,bz" stand in each interface's own string, so this order has to be kept by hand.
 void add_compression_targets(OptTargets& t, Settings& s) {
     t.push_back(opt(&s.archive.gzip));
     t.push_back(opt(&s.archive.bzip2));
@@ -105,6 +160,8 @@
     print_message("to get a list of valid cmds and options.\n");
 }
 
+// The lines have an order of their own, and "xdebug#" and "xd#" share one, so they are not made from
+// COMMON_TABLE: the help line for a row added there is written here by hand.
 void print_common_xhelp(const char* d, const char* closing) {
     print_usage_line();
     print_message("Extended options:\n");
